Both tests that run the installed prober as "nobody" repeat the same steps to put the setpriv words before their own arguments. Build that command line in one place, so each test states only what it runs, with the commands themselves unchanged.

`kAsNobody` holds only the first half of a command line: the setpriv path and the three options that switch to user and group 65534 and clear the groups. It is useless alone, so both tests copy it into a mutable `argv`, append their own words with `argv.insert(argv.end(), ...)`, and then use `argv` exactly once, in `RunProgram` or in the `Child` constructor. The copying and appending say nothing about what either test checks, and they separate the arguments from the call that runs them.

I turn the constant into a function, `AsNobody`, which takes the remaining words and returns the complete vector. Keeping the constant and adding a general function that joins two vectors would also remove the repetition, but each test would still have to name the prefix. Nothing else in the tests needs the prefix by itself, so the function can own it, and the comment about groups and capabilities moves along with it.

Order is what matters here, because setpriv reads its own options first and then the program to run. In the set-ID test, the present lines give nine words: the four setpriv words, then `copy.Program()`, `--count`, `1`, `-f` and the path of the secret file. `AsNobody` returns the same nine in the same order. In the ambient test, `--inh-caps=+net_raw` and `--ambient-caps=+net_raw` must still come before `copy.Program()`. They do, since the function appends its argument untouched after `--clear-groups`, and the result is the same ten words as now.

Passing a temporary vector to `Child` is safe: its constructor uses the strings only while it spawns the program and keeps no reference to them afterwards. `RunProgram` hands its argument to a `Child` in the same way. No expectation changes, and no new case is needed, because the two existing tests already run both command lines. A misplaced word would probably make setpriv or the prober fail, which the status and output checks would show.

@@ -25,8 +25,13 @@
 [[maybe_unused]] const auto* const kPrivateNetwork = ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 
 constexpr const char* kSetPriv = "/usr/bin/setpriv";
-// As "nobody", with no groups and none of root's capabilities left to inherit.
-const std::vector<std::string> kAsNobody = {kSetPriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+// The command line that runs the given one as "nobody", with no groups and none of root's capabilities left
+// to inherit. More setpriv options may come first in it, before the program.
+std::vector<std::string> AsNobody(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {kSetPriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
 
 std::optional<std::string> WhyNotHere() {
     if (geteuid() != 0) return "installing a program for another user needs root";
@@ -81,9 +86,7 @@
     ASSERT_EQ(chown(secret.c_str(), 0, 0), 0);
     std::filesystem::permissions(secret, c.secretMode);
 
-    std::vector<std::string> argv = kAsNobody;
-    argv.insert(argv.end(), {copy.Program(), "--count", "1", "-f", secret.string()});
-    const ProgramResult result = RunProgram(argv);
+    const ProgramResult result = RunProgram(AsNobody({copy.Program(), "--count", "1", "-f", secret.string()}));
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("secret-title"), std::string::npos) << result.err;
@@ -118,10 +121,8 @@
     InstalledCopy copy(std::filesystem::perms(0755));
     // The test's namespace keeps ping_group_range closed: the rows below prove the raw socket came from the
     // ambient capability, opened before the drop.
-    std::vector<std::string> argv = kAsNobody;
-    argv.insert(argv.end(), {"--inh-caps=+net_raw", "--ambient-caps=+net_raw", copy.Program(), "--listen",
-                             "127.0.0.1:0", "127.0.0.1"});
-    Child child(argv);
+    Child child(AsNobody({"--inh-caps=+net_raw", "--ambient-caps=+net_raw", copy.Program(), "--listen", "127.0.0.1:0",
+                          "127.0.0.1"}));
     ASSERT_TRUE(child.Started());
     // The first row comes after the engine's and the server's threads started; a busy machine may be slow.
     ASSERT_TRUE(child.WaitUntil([](const ProgramResult& r) { return r.out.find('\n') != std::string::npos; },
